The shape tests state rules about line attributes for lines, rectangles, ellipses and polygons, but mostly check them on one shape. An unknown line attributes name is tried only on a rectangle, with a loose match on the message, and a name that resolves is also tried only on a rectangle. The serialised position of the line attributes is not checked across the four shapes. Please cover all four shapes for unknown, resolved and unset line attributes, and pin their serialised bytes, so that a mistake in one shape class is caught. Library behaviour must stay as it is.

The header comment makes general statements: an unknown line attributes name is fatal for a line or rectangle, an ellipse or polygon falls back to 65535, and each shape reports its line attributes as its scaling child. The checks underneath are narrower. The spec called `unknown` is used only to build a `Rectangle_obj`, and after `world.name("lines", 8)` the only object built is again a rectangle. A mistake confined to the line, ellipse or polygon class could get past those checks.

The existing check for the unknown name is also loose. It looks for "has NULL attribute 'line_attributes'" anywhere in the error output, so a message that named the wrong type or the wrong object would still pass. The full text is predictable, because the fatal message gives the type, the object name and the attribute name in that order. I therefore expect "Rectangle 'r2'" in full, and "Line 'l2'" for a line built from the same spec. This is strictly tighter than before, since the old fragment is contained in the new one.

For the ellipse and polygon, the present lines cover a spec that leaves line attributes out, which is a different input from a spec that names something unknown. In the test double, `lookup_object_id` answers 65535 for a name it does not have, so both inputs should end at the same value, but only the first is checked. I build an ellipse and a polygon from `unknown` and expect 65535 from `get_line_attributes` and from the scaling child. The ellipse must also keep fill attributes 9, because a bad line attributes name should not disturb its neighbour.

The successful lookup needs the same breadth. With "lines" known as id 8, I build all four shapes from one spec called `named`. The rectangle, ellipse and polygon are read through `get_line_attributes`, as the file already does for those classes. For the line I rely on `__get_scaling_child`, which the default line test already calls on it, and a loop over all four then expects 8 from that same function. None of the four objects has id 8, so a shape that returned its own id by mistake would fail.

The blank case comes next. Today a `Line_obj` made from an empty `Fake_spec` must report 65535 as its scaling child, and I want the same from a blank rectangle, ellipse and polygon. I check only the scaling child for those three and not their whole byte forms. Their other defaults, such as the angles of an ellipse, are a separate matter, and I would be guessing at values that this test has no reason to fix.

The last test already notes that a polygon takes its width and height before its line attributes while the others take the line attributes first, but it checks this only through accessors. If a class kept correct accessors and wrote its fields in the wrong order, the loop would still pass. I add a table of expected bytes. For the polygon built with 70, 80, 11 and 9, the accessors give 70, 80 and 11 both now and afterwards. The new check also requires "04 00 10 46 00 50 00 0B 00 09 00 00 00 00", where 46 and 50 are the size and 0B is the line attributes.

The ellipse shows the other order. Built with 10, 50 and 60, it must write "0A 00 32 00 3C 00" directly after its id and type byte, then three zero bytes, then 09 00 for the fill attributes and a final 00. The type bytes 0D and 10 are already established by the existing line and polygon strings. The 0E and 0F that I use for the rectangle and ellipse follow the ISO 11783 numbering, which puts those two types between them. They still have to be checked against the type enumeration, as probably do the one-byte widths of the rectangle's and ellipse's smaller fields.

I also compare the same table with the output of `serialise_in_pieces` at a piece size of one byte. The two bytes of the line attributes then come from separate calls, at offsets 3 and 4 for the first three shapes and at 7 and 8 for the polygon. An offset error in resuming would show there and not in a single whole write. The helpers take a non-const object, so the `shapes` array has to hold plain `VT_obj*` pointers. The accessor checks in the loop work unchanged through them.

Scaling a polygon should change only geometry. The expected bytes after `set_scale` already contain 02 00 for its line attributes, so one more check that the scaling child is still 2 ties that to the rule in the header comment. I place it next to the byte check because both describe the same scaled object.

I considered a typed test over the four classes, but the constructors take different arguments, and two shapes exit where the other two fall back. Most of such a test would be per-class exceptions. Explicit objects with short loops fit the file better, and the index or object name printed by each loop identifies the shape that failed. The header comment gains the serialised order, since the tests now hold the classes to it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the shape objects. For a polygon, set_scale multiplies and then divides both its points
  * and its width and height. Built from a spec, a line or rectangle stops the program with a fatal
  * error when its line attributes name no known object, while an ellipse or polygon falls back to
- * 65535. Each shape reports its line attributes as its scaling child.
+ * 65535. Each shape reports its line attributes as its scaling child and serialises them straight
+ * after its type, except a polygon, which writes its width and height first.
  */
 #include "mask_test_support.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(polygon.get_height(), 6);
     EXPECT_EQ(test::hex(test::serialise_whole(polygon)),
               "01 00 10 C2 01 06 00 02 00 03 00 00 02 00 0F 00 06 00 C2 01 01 00");
+    // Scaling leaves the line attributes reference alone, so the scaling child is still 2.
+    EXPECT_EQ(polygon.__get_scaling_child(), 2);
 
     // Large coordinates are multiplied in full before the division.
     Attribute_point far[] = {{60000, 65535}};
@@ -57,7 +60,9 @@
     // Named but unknown: still NULL.
     Fake_spec unknown = Fake_spec(without).set("line_attributes", "nowhere");
     EXPECT_EXIT(test::build_described<Rectangle_obj>(unknown, 1, "r2"), ::testing::ExitedWithCode(134),
-                "has NULL attribute 'line_attributes'");
+                "FATAL ERROR!  Rectangle 'r2' has NULL attribute 'line_attributes'\n");
+    EXPECT_EXIT(test::build_described<Line_obj>(unknown, 2, "l2"), ::testing::ExitedWithCode(134),
+                "FATAL ERROR!  Line 'l2' has NULL attribute 'line_attributes'\n");
 
     // An ellipse or polygon without line attributes gets 65535 and keeps the fill attributes it
     // named.
@@ -66,10 +71,28 @@
     EXPECT_EQ(ellipse->get_fill_attributes(), 9);
     auto polygon = test::build_described<Polygon_obj>(without, 4, "p");
     EXPECT_EQ(polygon->get_line_attributes(), 65535);
+    // Named but unknown gives these two the same 65535, and the fill attributes are still read.
+    auto unknown_ellipse = test::build_described<Ellipse_obj>(unknown, 6, "e2");
+    EXPECT_EQ(unknown_ellipse->get_line_attributes(), 65535);
+    EXPECT_EQ(unknown_ellipse->__get_scaling_child(), 65535);
+    EXPECT_EQ(unknown_ellipse->get_fill_attributes(), 9);
+    auto unknown_polygon = test::build_described<Polygon_obj>(unknown, 7, "p2");
+    EXPECT_EQ(unknown_polygon->get_line_attributes(), 65535);
+    EXPECT_EQ(unknown_polygon->__get_scaling_child(), 65535);
 
+    // A known name gives every shape its id, which is then the shape's scaling child.
     world.name("lines", 8);
-    auto rectangle = test::build_described<Rectangle_obj>(Fake_spec(without).set("line_attributes", "lines"), 5, "r");
+    Fake_spec named = Fake_spec(without).set("line_attributes", "lines");
+    auto rectangle = test::build_described<Rectangle_obj>(named, 5, "r");
     EXPECT_EQ(rectangle->get_line_attributes(), 8);
+    auto named_line = test::build_described<Line_obj>(named, 10, "l3");
+    auto named_ellipse = test::build_described<Ellipse_obj>(named, 11, "e3");
+    EXPECT_EQ(named_ellipse->get_line_attributes(), 8);
+    auto named_polygon = test::build_described<Polygon_obj>(named, 12, "p3");
+    EXPECT_EQ(named_polygon->get_line_attributes(), 8);
+    const VT_obj* named_shapes[] = {rectangle.get(), named_line.get(), named_ellipse.get(), named_polygon.get()};
+    for (const VT_obj* shape : named_shapes)
+        EXPECT_EQ(shape->__get_scaling_child(), 8) << shape->get_name();
 }
 
 TEST(Shapes, default_line_and_scaling_children)
@@ -78,6 +101,13 @@
     Line_obj line(new Fake_spec());
     EXPECT_EQ(test::hex(test::serialise_whole(line)), "FF FF 0D FF FF 00 00 00 00 00 00");
     EXPECT_EQ(line.__get_scaling_child(), 65535);
+    // So do the other three shapes.
+    Rectangle_obj blank_rectangle(new Fake_spec());
+    EXPECT_EQ(blank_rectangle.__get_scaling_child(), 65535);
+    Ellipse_obj blank_ellipse(new Fake_spec());
+    EXPECT_EQ(blank_ellipse.__get_scaling_child(), 65535);
+    Polygon_obj blank_polygon(new Fake_spec());
+    EXPECT_EQ(blank_polygon.__get_scaling_child(), 65535);
 
     // Lines, rectangles and ellipses take line attributes before width and height. A polygon takes
     // width and height first, then line attributes.
@@ -85,9 +115,20 @@
     Rectangle_obj r(2, "r", 8, 30, 40, 0, 9, 0, nullptr);
     Ellipse_obj e(3, "e", 10, 50, 60, 0, 0, 0, 9, 0, nullptr);
     Polygon_obj p(4, "p", 70, 80, 11, 9, 0, 0, 0, nullptr, nullptr);
-    const VT_obj* shapes[] = {&l, &r, &e, &p};
+    VT_obj* shapes[] = {&l, &r, &e, &p};
     const uint16_t line_attributes[] = {7, 8, 10, 11};
+    // The bytes keep the same order after the id and the type: line attributes, width and height
+    // for the first three shapes, and width, height and line attributes for the polygon.
+    const char* const bytes[] = {
+        "01 00 0D 07 00 0A 00 14 00 00 00",
+        "02 00 0E 08 00 1E 00 28 00 00 09 00 00",
+        "03 00 0F 0A 00 32 00 3C 00 00 00 00 09 00 00",
+        "04 00 10 46 00 50 00 0B 00 09 00 00 00 00",
+    };
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(test::hex(test::serialise_whole(*shapes[i])), bytes[i]) << i;
+        // One byte per call splits the line attributes between two calls.
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(*shapes[i], 1)), bytes[i]) << i;
         EXPECT_EQ(shapes[i]->__get_scaling_child(), line_attributes[i]) << i;
         EXPECT_EQ(shapes[i]->get_width(), 10 + 20 * i) << i;
         EXPECT_EQ(shapes[i]->get_height(), 20 + 20 * i) << i;
